The date format code works out three separate times, with slightly different index arithmetic, where a conversion such as `%Y` starts and ends in a strftime pattern: when checking a pattern, when spelling out `%c`, `%x` and `%X`, and when taking the zone out of a locale's pattern. The rules for `%%` and for a lone `%` at the end have to agree in all three, and today that can only be confirmed by comparing the loops. Please have that rule stated once and make the loops easier to read. Accepted patterns, error texts and printed dates must stay as they are.

Three loops walk a strftime pattern here, and each has its own way of recognising a conversion. `withoutZone` tests for a '%' with `i + 1 < in.size()` and then looks at `in[i + 1]`. `spelledOut` tests the opposite condition, copies the plain character and continues, and otherwise takes the letter with `pattern[++i]`. `checkDateFormat` skips plain characters first, rejects a '%' with nothing after it, and then also advances with `pattern[++i]`. All three mean the same thing, but I have to follow the index through each body to see that.

The agreement matters because the three functions deal with the same syntax. If the check read `%%c` as an escaped percent sign followed by a plain c, while `spelledOut` found a `%c` in it, a pattern could be approved under one reading and printed under another. The loops do agree today, so this is not a bug fix. The weakness is that nothing holds them together, and `withoutZone` in particular moves its index in three different places inside nested conditions.

What the loops share is a single step: take the next piece of the pattern and move past it. A piece is either both characters of a conversion or one plain character, and a '%' that ends the pattern is a piece by itself. I put that step in `nextPiece`, which returns the piece as a `std::string` and advances the position passed by reference. `substr` already stops at the end of the string, so asking for two characters at a final '%' yields just "%", and no separate bounds test is needed. The position must lie inside the pattern, which each loop condition guarantees.

I considered splitting the whole pattern into a vector of pieces up front. That would read well in `spelledOut` and `checkDateFormat`, but `withoutZone` sometimes has to drop the blank that follows a zone, so it would need a flag carried from one piece to the next. With a position it can simply look at `in[i]` and step over the blank. A callback per piece would have the same drawback, and would also make the early returns in `checkDateFormat` clumsier. The small strings that `nextPiece` returns cost little for text of this length.

In `withoutZone` the body becomes one chain of conditions. A piece other than `%Z` or `%z` is copied. For a zone, the blank before it is removed from `out` if there is one, and otherwise a blank right after it is skipped. Take "%a %r %Z": the present loop reaches `%Z` with `out` ending in a blank, pops that blank and gives "%a %r", and the new loop does the same. For "%Z %H", `out` is still empty at the zone, so the present code steps over the following blank and returns "%H". In the new code `i` is already 2 after the zone, `in[2]` is the blank, and the result is again "%H".

In `spelledOut` the comparisons become `piece == "%c"` and so on, and the last branch copies the piece whole. That branch now covers plain characters, other conversions and a final lone '%', which previously needed two separate paths. For "%%c" the present loop copies the pair `%%` and then a plain c. The new loop gets the pieces "%%" and "c", neither of which equals "%c", so the output is still "%%c".

`checkDateFormat` keeps its order of tests, so the first offending conversion still decides the message. With "%Y%", the present loop finds the second '%' at index 2 with nothing after it and sets "unknown conversion %". The new loop receives the piece "%", sees that its size is 1 and sets the same text. For longer pieces `c` is `piece[1]`, the same letter as before, so the tests on `c` that follow need no change.

Existing tests already format patterns such as "%d %B %Y, %A" and "%c|%x|%X", and they should pass untouched. Tests for this step should pin down the boundaries: "%%c" prints "%c" literally, "%%Z" is accepted because its Z is plain text, and "%Y%" is refused with the same reason as now. A locale whose own pattern begins with the zone would exercise the skipped blank, but that depends on which locales the test machine has.

@@ -11,6 +11,15 @@
 namespace daypick::apps {
 
 namespace {
+// The piece of a strftime pattern that starts at `at`, which moves past it: both characters
+// of a conversion ("%Y", "%%"), or one plain character. A '%' that ends the pattern is a
+// piece by itself. `at` lies inside the pattern.
+std::string nextPiece(const std::string& pattern, size_t& at) {
+    std::string piece = pattern.substr(at, pattern[at] == '%' ? 2 : 1);
+    at += piece.size();
+    return piece;
+}
+
 // The calendar date as a struct tm at midnight, filled without mktime.
 std::tm calendarTm(const host::Date& d) {
     using namespace std::chrono;
@@ -30,21 +39,14 @@
 std::string withoutZone(const char* localePattern) {
     std::string out;
     const std::string in = localePattern ? localePattern : "";
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '%' && i + 1 < in.size()) {
-            if (in[i + 1] == 'Z' || in[i + 1] == 'z') {
-                ++i;
-                if (!out.empty() && out.back() == ' ')
-                    out.pop_back();
-                else if (i + 1 < in.size() && in[i + 1] == ' ')
-                    ++i;
-                continue;
-            }
-            out += in[i];
-            out += in[++i];
-            continue;
-        }
-        out += in[i];
+    for (size_t i = 0; i < in.size();) {
+        const std::string piece = nextPiece(in, i);
+        if (piece != "%Z" && piece != "%z")
+            out += piece;
+        else if (!out.empty() && out.back() == ' ')
+            out.pop_back();
+        else if (i < in.size() && in[i] == ' ')
+            ++i;
     }
     return out;
 }
@@ -53,20 +55,16 @@
 // strftime would print the process's zone there, and a date has none.
 std::string spelledOut(const std::string& pattern) {
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        const char c = pattern[++i];
-        if (c == 'c')
+    for (size_t i = 0; i < pattern.size();) {
+        const std::string piece = nextPiece(pattern, i);
+        if (piece == "%c")
             out += withoutZone(nl_langinfo(D_T_FMT));
-        else if (c == 'x')
+        else if (piece == "%x")
             out += withoutZone(nl_langinfo(D_FMT));
-        else if (c == 'X')
+        else if (piece == "%X")
             out += withoutZone(nl_langinfo(T_FMT));
         else
-            out += {'%', c};
+            out += piece;
     }
     return out;
 }
@@ -78,13 +76,14 @@
         why = programText("longer than 256 characters");
         return false;
     }
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (i + 1 >= pattern.size()) {
+    for (size_t i = 0; i < pattern.size();) {
+        const std::string piece = nextPiece(pattern, i);
+        if (piece[0] != '%') continue;
+        if (piece.size() == 1) {
             why = programText("unknown conversion %");
             return false;
         }
-        char c = pattern[++i];
+        const char c = piece[1];
         if (c == 'z' || c == 'Z' || c == 's') {
             why = programText("%{letter} needs a time zone, and a date has none",
                               {{"letter", std::string(1, c)}});
